When the instance-ID lookup benchmark compares FindByInstanceID with the hand-written open-addressing table, the output gives times and a ratio but nothing about the tables behind them. A poor ratio could come from slower code or from tables of different size. For each ID set, print how full both tables are and how long the hand-written table's probes run, and point out differing capacities.

Once the hand-written table has answered every ID the way Object::FindByInstanceID does, Measure goes straight on to the timed comparison. SideBySide::Print then reports two medians, a ratio and a verdict. The comparison is only a fair measure of code quality if both tables occupy a similar amount of memory and are similarly full. The present lines neither check nor print that, so a reader of a missed goal cannot tell a slower lookup path from a larger table that causes more cache misses.

The two capacities can probably drift apart. The benchmark builds a fresh PlainOpenTable for each ID set, while the engine's map lives on from one set to the next. It uses a deleted key, so removed entries may influence when it grows. I have not confirmed that it happens, and that is a reason to print the real figures instead of assuming them. InstanceIDMap already offers size() and bucket_count(), so the engine's side needs no new access. Its size() covers all live objects, including any the engine made for itself, so it may be slightly above the number of objects measured.

For the hand-written table I add GetCapacity and MeasureProbes. The latter follows the same hash, mask and step of one slot, and counts the slots read for each ID. Counting inside Find would be shorter, but Find is the timed floor, and an extra counter there would change the cost being measured. A separate walk before the rounds leaves the timed path alone. I do not give a probe length for InstanceIDMap, because its public interface does not reveal one, and an estimate would look like a measurement. For the same reason the printed text says that the probe figures belong to the open-addressing table.

Take two IDs that hash to the same slot with the next slot free. Today the output says nothing about that collision. With the walk, the first ID reads 1 slot and the second reads 2, so the line shows 1.50 slots read per lookup and 2 at most. With 1000000 objects in 2097152 slots, the line shows the table as 47.7% full. If the engine's map had 4194304 buckets at that point, a second line would say that the capacities differ and that the ratios also compare memory footprints. With equal capacities that second line does not appear.

The walk stops at an empty slot as well as at the wanted key, so an absent ID cannot make it loop forever, although the preceding check should already guarantee that the IDs are present. The capacity difference is only reported and does not end the run, since the timings remain valid measurements. A test of the output should pin down that the occupancy line comes before the ratios for each ID set, that the mean is at least 1 and no greater than the longest probe, and that the extra line appears exactly when the capacities differ.

@@ -103,6 +103,29 @@
             }
         }
 
+        size_t GetCapacity() const { return m_Slots.size(); }
+
+        // Slots read per lookup of the given IDs. A walk of its own, so that the timed Find
+        // carries no counter.
+        struct ProbeLengths
+        {
+            double mean;
+            size_t longest;
+        };
+        ProbeLengths MeasureProbes(const std::vector<int32_t>& ids) const
+        {
+            size_t total = 0, longest = 0;
+            for (int32_t id : ids)
+            {
+                size_t length = 1;
+                for (size_t i = InstanceIDHash()(id) & m_Mask; m_Slots[i].key != id && m_Slots[i].key != InstanceIDMap::kEmptyKey; i = (i + 1) & m_Mask)
+                    ++length;
+                total += length;
+                longest = std::max(longest, length);
+            }
+            return ProbeLengths {static_cast<double>(total) / static_cast<double>(ids.size()), longest};
+        }
+
     private:
         struct Slot
         {
@@ -197,6 +220,15 @@
                 std::printf("open-addressing floor mismatch for %d\n", id);
                 std::exit(1);
             }
+        // What the ratios below rest on: how full each table is, and the floor's probe lengths.
+        const PlainOpenTable::ProbeLengths probes = table.MeasureProbes(ids);
+        std::printf("%-15s tables      InstanceIDMap %zu of %zu buckets (%.1f%% full)  open addressing %zu of %zu slots (%.1f%% full), %.2f slots read per lookup, at most %zu\n",
+                    idSet, map.size(), map.bucket_count(), 100.0 * static_cast<double>(map.size()) / static_cast<double>(map.bucket_count()),
+                    ids.size(), table.GetCapacity(), 100.0 * static_cast<double>(ids.size()) / static_cast<double>(table.GetCapacity()),
+                    probes.mean, probes.longest);
+        if (map.bucket_count() != table.GetCapacity())
+            std::printf("%-15s the tables differ in capacity: the ratios below also compare their memory footprints\n", idSet);
+
         auto floor = [&table](int32_t id) { return table.Find(id); };
         const std::string shuffledWhat = std::string("instance-ID lookup, ") + idSet + ", shuffled";
         SideBySide::Print(shuffledWhat.c_str(),
